The random side-by-side runs compare the plain grain loop only with the engine path that the CPU selects automatically. On a machine with AVX-512, the AVX2 grains and a complete run through the per-sample grain step are therefore never held to the reference, and a mismatch there would go unnoticed. We want the 44.1 kHz stereo and 96 kHz mono runs repeated with the engine forced to the per-sample, AVX2 and AVX-512 paths. A path the CPU cannot run should be skipped visibly. The forced runs should also confirm that granular blocks really went through the requested path.

The engine promises the same bits on every path, and these tests are where its grains are checked against a plainly written loop. `runSideBySide` builds the shipped engine with `makeRig<CDelayEngine>` and never chooses a path for it. The engine therefore stays on its default, `EnginePath::automatic`, which takes the block engine for the best instruction set the CPU supports.

The consequence is that the hardware decides what gets tested. On a CPU with AVX-512 the block engine works in groups of 16 samples, so the groups of 8 used by the AVX2 path are never compared with the reference. On a CPU with AVX2 only, it is the groups of 16 that go unchecked, but there they cannot run at all. In both cases the shipped per-sample grain step runs only for what the block engine leaves over, not for a whole run.

Two granular blocks show the difference. Take one channel with its lines in Normal state and a block of 480 samples. On an AVX-512 machine the present runs put it through 30 groups of 16 and nothing else. With the path forced to AVX2 the same block becomes 60 groups of 8, and with the per-sample path it becomes 480 single samples. A block of 17 samples gives one group of 16 and one single sample today, but two groups of 8 and one single sample under AVX2. The grain restarts and envelope changes then fall at different places within a group, which is where a defect specific to one group size would probably hide.

The engine already offers what is needed: `setEnginePath` is public and meant to be called before processing, and `isEnginePathSupported` says whether the CPU can run a path. I give `runSideBySide` a `path` parameter that defaults to `automatic`, and I call `setEnginePath` on the fast rig as soon as both rigs exist, before the first block. The plain engine needs no such call, because `CPlainGrainEngine` already forces itself onto the per-sample engine. A call that leaves out the path still runs on the automatic one, as it does now.

Matching output alone would not prove that a forced path was used. A forced instruction set that the CPU lacks falls back to the per-sample engine, and that engine gives the same bits by design, so such a run would pass without testing anything new. For this reason I also want evidence of which code ran. The engine keeps `engineCounts`, which separates groups computed in vector lanes, groups run sample by sample, and samples left to the per-sample engine, with separate group counts for frozen blocks.

I copy those counts just before the fast engine processes a block and add the differences only inside the branch that counts a granular block. Totals over the whole run would be weaker evidence, since the run switches GRANULAR on and off, and vector groups from plain delay blocks would satisfy the check without a single grain being read. Normal and frozen groups are summed, because both belong to the block engine. The copy is a handful of integers per block, so its cost is negligible.

For the per-sample path I expect no vector groups and no fallback groups in granular blocks, and more than zero per-sample samples. For AVX2 and AVX-512 I expect more than zero vector groups. I do not require zero per-sample samples there, because the samples after the last whole group go to the per-sample engine, as do blocks the block engine does not take. Fallback groups are also legitimate on those paths, since a read can lie too close to the group's own writes. For `automatic` I assert nothing about the counts, because the right answer depends on the CPU.

I considered a separate expectation for frozen vector groups but leave it out. The block engine takes a frozen block only while every delay in it has a whole part equal to the loop length, and TIME moves at random during the run, so I cannot derive a safe minimum from the code. Frozen blocks are still compared bit for bit in every run, and the existing requirement of more than 5 frozen granular blocks in the stereo run stays.

For the runs themselves I reuse the body of `OtherRatesAndMonoMatchPlainLoopBitForBit`: 44100 Hz stereo with seed 77 for 30 seconds, and 96000 Hz mono with seed 4242 for 20 seconds. Moving it into a helper that takes the path avoids three copies of the same checks. Keeping the seeds matters too. The random decisions depend only on the seed, the parameter values and the line state, all of which must be the same on every path, so the coverage minimums that hold for the automatic run should hold for the forced ones. New seeds would bring new input, but their coverage would first have to be established.

I write one test per path rather than a loop over the three. A failure then names the path in the test's own name, and a missing instruction set appears as a skipped test instead of a silent pass. A parameterized suite would do the same job, but its generated names no longer start with `GrainReference.`, so a filter on that prefix would miss them. The skip sits in the two AVX tests themselves, and the per-sample test needs none, because every CPU can run that path.

The price is run time. On a machine with AVX-512 there are three more pairs of runs, and the forced AVX-512 pair repeats what the automatic one already does there. I accept that repetition, because only the forced test also proves that the vector lanes handled the grains, and it stays correct if the automatic choice ever changes.

The opening comment describes how the tests use the plain loop, so it should mention the forced paths as well. The new coverage fields get short comments saying that they cover granular blocks only and are counted per channel, because `engineCounts` works that way and a stereo run therefore adds up both channels.

@@ -6,7 +6,8 @@
 // it runs out, the envelope, the line's full read for the main and the dual line, the position's
 // move. That loop lives here, as the grain step of an engine that runs every sample through the
 // per-sample engine (CPlainGrainEngine). These tests run it side by side with the engine as it
-// ships through long random runs, call both grain steps directly in the line states
+// ships through long random runs, on the path the engine chooses and held to each path the CPU
+// supports (per-sample, AVX2, AVX-512), call both grain steps directly in the line states
 // the engine never hands them, and hold the delay line's grain reads to its full read.
 
 #include "dsp/FreezableDelayLine.h"
@@ -177,16 +178,24 @@
         int frozenReverseGranularBlocks = 0;
         int releasingGranularBlocks = 0;
         int stateChangingGrainSteps = 0;   // see CPlainGrainEngine::stateChangingSteps
+
+        // How the shipped engine ran the granular blocks, frozen ones included (counted per
+        // channel, see CDelayEngine::EngineCounts).
+        long long granularVectorGroups = 0;
+        long long granularFallbackGroups = 0;
+        long long granularPerSampleSamples = 0;
     };
 
     /** Runs the engine as it ships and the plain loop side by side on the same random input,
         parameter changes, tempi and block sizes, and requires identical output bits block by
-        block. */
-    RunCoverage runSideBySide (double sampleRate, int channels, std::uint32_t seed, int totalSamples)
+        block. The shipped engine runs on `path`, the plain loop always in the per-sample engine. */
+    RunCoverage runSideBySide (double sampleRate, int channels, std::uint32_t seed, int totalSamples,
+                               CDelayEngine::EnginePath path = CDelayEngine::EnginePath::automatic)
     {
         RunCoverage coverage;
         auto fast = makeRig<CDelayEngine> (sampleRate, channels);
         auto plain = makeRig<CPlainGrainEngine> (sampleRate, channels);
+        fast->engine->setEnginePath (path);
 
         std::mt19937 rng (seed);
         auto uniform = [&rng] { return (float) (rng() >> 8) / 16777216.0f; };   // [0, 1)
@@ -271,12 +280,21 @@
             const bool freezeBefore = fast->get ("FREEZE") != 0.0f;
             const bool reverseBefore = fast->get ("REVERSE") != 0.0f;
 
+            const auto countsBefore = fast->engine->engineCounts;
+
             fast->process (bufferFast);
             plain->process (bufferPlain);
 
             if (granularBefore && ! (freezeBefore && fast->engine->granularSuppressed))
             {
                 ++coverage.granularBlocks;
+
+                const auto& counts = fast->engine->engineCounts;
+                coverage.granularVectorGroups += (counts.vectorGroups - countsBefore.vectorGroups)
+                                               + (counts.frozenGroups - countsBefore.frozenGroups);
+                coverage.granularFallbackGroups += (counts.fallbackGroups - countsBefore.fallbackGroups)
+                                                 + (counts.frozenFallbackGroups - countsBefore.frozenFallbackGroups);
+                coverage.granularPerSampleSamples += counts.perSampleSamples - countsBefore.perSampleSamples;
 
                 if (freezeBefore && fast->engine->mainLines[0].state == CFreezableDelayLine::Looping)
                 {
@@ -347,15 +365,63 @@
     EXPECT_EQ (coverage.stateChangingGrainSteps, 0);
 }
 
+namespace
+{
+    /** A stereo run at 44.1 kHz and a mono run at 96 kHz with the shipped engine on `path`. A
+        forced path must also have run the granular blocks itself: equal bits alone would not
+        show it, since every path gives the same ones. */
+    void expectPathMatchesPlainLoop (CDelayEngine::EnginePath path)
+    {
+        const auto stereo = runSideBySide (44100.0, 2, 77u, (int) (44100.0 * 30.0), path);
+        EXPECT_GT (stereo.frozenGranularBlocks, 5);
+        EXPECT_EQ (stereo.stateChangingGrainSteps, 0);
+
+        const auto mono = runSideBySide (96000.0, 1, 4242u, (int) (96000.0 * 20.0), path);
+        EXPECT_GT (mono.granularBlocks, 50);
+        EXPECT_EQ (mono.stateChangingGrainSteps, 0);
+
+        for (const auto* coverage : { &stereo, &mono })
+        {
+            SCOPED_TRACE (coverage == &stereo ? "stereo" : "mono");
+
+            if (path == CDelayEngine::EnginePath::perSample)
+            {
+                EXPECT_EQ (coverage->granularVectorGroups, 0);
+                EXPECT_EQ (coverage->granularFallbackGroups, 0);
+                EXPECT_GT (coverage->granularPerSampleSamples, 0);
+            }
+            else if (path != CDelayEngine::EnginePath::automatic)
+            {
+                EXPECT_GT (coverage->granularVectorGroups, 0);
+            }
+        }
+    }
+}
+
 TEST (GrainReference, OtherRatesAndMonoMatchPlainLoopBitForBit)
 {
-    const auto stereo = runSideBySide (44100.0, 2, 77u, (int) (44100.0 * 30.0));
-    EXPECT_GT (stereo.frozenGranularBlocks, 5);
-    EXPECT_EQ (stereo.stateChangingGrainSteps, 0);
-
-    const auto mono = runSideBySide (96000.0, 1, 4242u, (int) (96000.0 * 20.0));
-    EXPECT_GT (mono.granularBlocks, 50);
-    EXPECT_EQ (mono.stateChangingGrainSteps, 0);
+    expectPathMatchesPlainLoop (CDelayEngine::EnginePath::automatic);
+}
+
+TEST (GrainReference, PerSamplePathMatchesPlainLoopBitForBit)
+{
+    expectPathMatchesPlainLoop (CDelayEngine::EnginePath::perSample);
+}
+
+TEST (GrainReference, Avx2PathMatchesPlainLoopBitForBit)
+{
+    if (! CDelayEngine::isEnginePathSupported (CDelayEngine::EnginePath::avx2))
+        GTEST_SKIP() << "this CPU cannot run the AVX2 path";
+
+    expectPathMatchesPlainLoop (CDelayEngine::EnginePath::avx2);
+}
+
+TEST (GrainReference, Avx512PathMatchesPlainLoopBitForBit)
+{
+    if (! CDelayEngine::isEnginePathSupported (CDelayEngine::EnginePath::avx512))
+        GTEST_SKIP() << "this CPU cannot run the AVX-512 path";
+
+    expectPathMatchesPlainLoop (CDelayEngine::EnginePath::avx512);
 }
 
 //==============================================================================
